The two-part scale animations lose their shape when a running case is adjusted. If a push scale is given a different duration, the first part keeps its old length in seconds and only the second part absorbs the change; a short enough duration skips the second part altogether. The ping-pong scale counts its own time, so it drifts from the case's progress when that progress is set back or the duration changes midway, and it can shrink below its minimum. Both should follow the case's progress and keep their proportions. Untouched animations should look as they do today.

Both shapes have two parts with separate easings, and both have to answer the same question at each step: which part is running, and how far along is it? Today they answer it in two different ways. `PushScale::Invoke` multiplies `duration` by `state` to get back to seconds, while `PingPongScale::Invoke` ignores `state` and adds every `deltaTime` to `elapsed_`. Each way holds only while nobody touches the case after it has been made.

For `PushScale` the cause is the unit in which the split is stored. `firstScaleTime_` holds the first part's length in seconds, and the second part's length is recovered as `duration - firstScaleTime_`. The constructor comment admits that the two must stay in step. However, `SetDuration` is a public setter on every `TweenCase`, and the factories return a reference through which a caller can reach it. A new duration therefore moves the end of the second part and leaves the first part where it was.

Take times of 0.1 and 0.3, so `duration` is 0.4, and then set the duration to 0.8. At a `state` of 0.25 the present code computes 0.2 elapsed, which is past 0.1, so it is already 0.1 into a second part of 0.7 and `t` is about 0.14. In proportion, the first part should only just be ending at that point. The push has become a quick jab followed by a long settle.

Shortening is worse. With the same times and a duration of 0.08, `elapsed` never gets past 0.08 before completion, so the test against `firstScaleTime_` always picks the first part. The scale climbs to about four fifths of the way towards `firstScale_`, and the second part never plays. `DefaultComplete` then probably writes the final scale, which shows as a jump.

For `PingPongScale` the cause is a second clock. `elapsed_` only ever grows, whereas `state` belongs to the base class and can change by other means. `TweenCase` offers `Reset`, which probably puts `state` back to 0; its body still has to be checked, but nothing in `Invoke` would bring `elapsed_` back with it. On top of that, `t` is not clamped in either half, so once `elapsed_` exceeds the duration the blend runs beyond the minimum.

With time 1, minimum 1, maximum 1.2 and linear easings, suppose the case has run to 0.75 and its `state` is then set to 0. A step of 0.25 makes `elapsed_` 1.0 and the scale 1.0, although the case is only a quarter through its new run. The next step makes `elapsed_` 1.25, so `t` is 1.5 and the scale is 0.9, below the minimum the caller asked for. Driven by `state`, the same two steps give 1.1 and then 1.2.

Changing the duration midway breaks it too. If the duration goes from 1 to 2 when both `elapsed_` and `state` are 0.5, the half becomes 1, so the present code goes back to the rising half from the middle of it, although the peak has just been reached. The remaining half of `state` takes one more second, which ends with `elapsed_` at 1.5 and the scale at 1.1, so the return trip is only half done. With `state` as the only clock, the falling half begins at once and reaches 1.0 at the end.

The remedy for both is to work in shares of the whole run and not in seconds. `state` already is such a share, so if the split is one as well, the duration drops out of the calculation. A duration changed midway then alters only the speed from that point on, and the scale does not jump, because `state` itself does not jump. I keep the split in `firstScaleTime_`, since that member is where the class holds the boundary, and the constructor comment says that it is a share of the sum and not seconds.

I could instead store the original total beside `firstScaleTime_` and rescale at each step, but that needs one more member in the class declaration and still divides by a total that may be zero. Applying a duration inside `StartShaped` would not help either, because the later call on the returned reference is the one that causes the trouble. Computing the share once, at construction, is simpler than both.

Since the two shapes then differ only in their values, their split and their easings, one function can evaluate both. `BlendParts` is a template over the value type, because `PushScale` blends vectors and `PingPongScale` blends a single number. The blend uses the same `a + (b - a) * t` form as `Vector3::LerpUnclamped`, so easings that overshoot still overshoot. Only the time within a part is clamped, and that now covers the ping-pong as well.

Zero lengths need care. When both times are zero, `FirstShare` returns 0 and avoids the division; `UpdateState` takes such a case to a `state` of 1 on its first step, which lands at the end of the second part. When only the first time is zero, a `state` of 0 still gives the start scale and any later step is in the second part, as now. When only the second time is zero, the share is 1 and the first part fills the run. If `state` passes 1 on the last step, the second part has no length, so `t` is 1 and the final scale is written.

For a case that is left alone the results should match today's apart from rounding. Times of 0.1 and 0.3 give a share of 0.25, and a `state` of 0.5 lies 0.25 into a second part of 0.75, so `t` is about 0.33, the same as 0.1 divided by 0.3. The ping-pong example still gives 1.1, 1.2 and 1.1 at a quarter, half and three quarters. This relies on the engine advancing `state` before it calls `Invoke`, which is probably so, because the property cases read `state` as well, but I want to check it.

`elapsed_` stays as a member, so I assign `state` to it at each step instead of adding to it. It then means the elapsed share of the trip, which matches the unit of the split, and a value left over from an earlier run cannot affect the next step. Three comments also become false or incomplete: the one about recovering the second part's length by subtraction, the one above `StartShaped` that says another duration would change only the second part of a `PushScale`, and the overview at the top, which should say how the split is kept.

A test should pin the proportions and not the implementation. For a push of 0.1 and 0.3 with the duration set to 0.8, the scale should be at the first scale after 0.2 and at the second after 0.8; with 0.08, it should reach the first scale at 0.02 and then play the second part. For the ping-pong, a duration changed at the peak should give a steady fall to the minimum, and a case whose progress is set back should rise again without ever going below the minimum under linear easings. The comparisons need a small tolerance, because shares round differently from seconds.

@@ -3,7 +3,9 @@
  * StartTweenCase with a property case. Two scale shapes need their own classes because they have
  * two parts with separate easings: PushScale goes from the current scale through a first scale to
  * a second, and PingPongScale goes from a minimum up to a maximum and back. Their constructors set
- * the duration, so they start through StartShaped, which leaves it alone.
+ * the duration, so they start through StartShaped, which leaves it alone. Where one part ends and
+ * the next begins is kept as a share of the whole run and compared with state, so both shapes keep
+ * their proportions when the duration is changed on a case that has already been made.
  */
 #include "framework/tween/TransformTweenCases.h"
 
@@ -12,6 +14,36 @@
 using Platform::Transform;
 using Platform::Vector3;
 
+namespace {
+
+// The first part's length as a share of both, from 0 to 1: times 0.1 and 0.3 give 0.25. Without any
+// length at all the share is 0, which puts the whole run in the second part.
+float FirstShare(float firstTime, float secondTime) {
+    const float total = firstTime + secondTime;
+    return total > 0 ? Platform::Clamp01(firstTime / total) : 0.0f;
+}
+
+// The value of a two-part shape that goes from one value through a middle one to the last. Progress
+// is that of the whole run, like TweenCase's state, and firstShare is where the second part begins.
+// Time within a part is clamped but the blend is not, so an overshooting easing can pass the value
+// its part is heading for.
+template <class Value>
+Value BlendParts(Value from, Value middle, Value to, float progress, float firstShare,
+                 const Ease::IEasingFunction& firstEasing, const Ease::IEasingFunction& secondEasing) {
+    if (progress <= firstShare) {
+        // The guard avoids dividing by zero when the first part has no length; any later step goes
+        // to the second part.
+        const float t = firstShare > 0 ? Platform::Clamp01(progress / firstShare) : 0.0f;
+        return from + (middle - from) * firstEasing.Interpolate(t);
+    }
+    // Each part runs its own time from 0 to 1. A second part without length is over at once.
+    const float rest = 1.0f - firstShare;
+    const float t = rest > 0 ? Platform::Clamp01((progress - firstShare) / rest) : 1.0f;
+    return middle + (to - middle) * secondEasing.Interpolate(t);
+}
+
+}  // namespace
+
 // Both easings are looked up once here. GetFunction gives Linear for an out-of-range type, so
 // Invoke can call them without a null check.
 TransformTweenCases::PushScale::PushScale(Transform& transform, Vector3 firstScale, Vector3 secondScale,
@@ -19,14 +51,14 @@
                                           Ease::Type firstScaleEasing, Ease::Type secondScaleEasing)
     : TweenCaseFunction(&transform, secondScale),
       firstScale_(firstScale),
-      firstScaleTime_(firstScaleTime),
+      firstScaleTime_(FirstShare(firstScaleTime, secondScaleTime)),
       firstEasing_(Ease::GetFunction(firstScaleEasing)),
       secondEasing_(Ease::GetFunction(secondScaleEasing)) {
     // Read at construction, so a scale change made during the start delay is not picked up.
     startValue = transform.localScale();
     parentObject = Platform::Handle<Platform::GameObject>(&transform.gameObject());
-    // Invoke recovers the second part's length by subtracting firstScaleTime_ from this sum, so
-    // the two must stay in step.
+    // firstScaleTime_ holds the first part's share of this sum, not its seconds, so a duration set
+    // later stretches or shrinks both parts alike.
     duration = firstScaleTime + secondScaleTime;
 }
 
@@ -35,23 +67,10 @@
 }
 
 void TransformTweenCases::PushScale::Invoke(float) {
-    // Turns overall progress back into time to find the current part. With times 0.1 and 0.3, a
-    // state of 0.5 gives 0.2 elapsed, which is 0.1 into the second part, so t is about 0.33.
-    const float elapsed = duration * state;
-    if (elapsed <= firstScaleTime_) {
-        // The guard avoids dividing by zero when the first part has no length; any later step with
-        // time elapsed goes to the second part.
-        const float t = firstScaleTime_ > 0 ? Platform::Clamp01(elapsed / firstScaleTime_) : 0.0f;
-        tweenObject->SetLocalScale(
-            Vector3::LerpUnclamped(startValue, firstScale_, firstEasing_->Interpolate(t)));
-    } else {
-        const float rest = duration - firstScaleTime_;
-        const float t = rest != 0 ? Platform::Clamp01((elapsed - firstScaleTime_) / rest) : 0.0f;
-        // Starts from firstScale_, where the first part ended. Time is clamped but the blend is
-        // not, so an overshooting easing can pass the target scale.
-        tweenObject->SetLocalScale(
-            Vector3::LerpUnclamped(firstScale_, resultValue, secondEasing_->Interpolate(t)));
-    }
+    // With times 0.1 and 0.3 the second part begins at 0.25, so a state of 0.5 is 0.25 into the
+    // remaining 0.75, a third of the way from firstScale_ to the second scale.
+    tweenObject->SetLocalScale(BlendParts(startValue, firstScale_, resultValue, state, firstScaleTime_,
+                                          *firstEasing_, *secondEasing_));
 }
 
 void TransformTweenCases::PushScale::DefaultComplete() {
@@ -78,23 +97,15 @@
     return static_cast<bool>(parentObject);
 }
 
-void TransformTweenCases::PingPongScale::Invoke(float deltaTime) {
-    // Time is summed from the step deltas here, whereas PushScale derives it from state.
-    elapsed_ += deltaTime;
-    const float half = duration / 2.0f;
-    float scale;
-    // The first half rises and the second falls. With time 1, minimum 1, maximum 1.2 and linear
-    // easings, the scale is 1.1 at 0.25, 1.2 at 0.5 and 1.1 again at 0.75.
-    if (elapsed_ <= half) {
-        const float t = half > 0 ? elapsed_ / half : 1.0f;
-        scale = minValue_ + (maxValue_ - minValue_) * positiveEasing_->Interpolate(t);
-    } else {
-        // The falling half restarts its own time at 0, so its easing runs forward from the maximum
-        // to the minimum. With a zero duration t is 1, which avoids the division and goes directly
-        // to the end of the half.
-        const float t = half > 0 ? (elapsed_ - half) / half : 1.0f;
-        scale = maxValue_ + (minValue_ - maxValue_) * negativeEasing_->Interpolate(t);
-    }
+void TransformTweenCases::PingPongScale::Invoke(float) {
+    // The elapsed share of the whole trip. It is taken from state and not summed from the step
+    // deltas, so the scale follows when state is set back or the duration changes midway.
+    elapsed_ = state;
+    // The first half rises and the second falls, its easing running forward from the maximum to the
+    // minimum. With time 1, minimum 1, maximum 1.2 and linear easings, the scale is 1.1 at 0.25,
+    // 1.2 at 0.5 and 1.1 again at 0.75.
+    const float scale = BlendParts(minValue_, maxValue_, minValue_, elapsed_, 0.5f, *positiveEasing_,
+                                   *negativeEasing_);
     // One number drives all three axes, so a non-uniform scale is lost once the case runs.
     tweenObject->SetLocalScale({scale, scale, scale});
 }
@@ -139,8 +150,8 @@
 
 namespace {
 
-// Counterpart of StartTweenCase for cases that set their own duration. Setting another one here
-// would change only the second part of a PushScale, since its first part keeps firstScaleTime_.
+// Counterpart of StartTweenCase for cases that set their own duration. A caller may still set
+// another one on the returned case: the parts then keep their proportions within the new total.
 template <class Case>
 TweenCaseRef StartShaped(TweenRef<Case> c, float delay, bool unscaledTime, UpdateMethod updateMethod) {
     // The duration comes from the shape, so only the shared settings are applied here.
